The full-screen state of a window on X11 goes wrong around hiding. A hidden window marked full-screen that stops being full-screen before it is shown keeps the mark, so the window manager still opens it over the panels. A full-screen window that is hidden and shown again can come back without the state, because window managers clear it when a window is withdrawn. A window should be mapped with the full-screen state last set for it, whether it is shown for the first time or again, and its other window states should be kept.

SetFullScreenState has two ways of working. For a mapped window it sends the window manager a `_NET_WM_STATE` client message with `kAdd` or `kRemove`. For a window that is not mapped it writes the `_NET_WM_STATE` property directly, because a window manager reads that property when it begins to manage the window. The split is right, since the EWMH asks for exactly this.

The gap is in the unmapped branch. It acts only when `fullScreen` is true, appending one atom with `PropModeAppend`, and then returns in either case. A call with `fullScreen` false and `mapped` false therefore does nothing at all. The window set does make such calls: it passes `placement.full_screen` together with `host.shown` whenever the full-screen flag of a placement changes, so a hidden window that shrinks reaches this branch with false.

Take a topmost window that SDL has given `_NET_WM_STATE_ABOVE`. A hidden call with true makes the property ABOVE, FULLSCREEN. A hidden call with false should bring it back to ABOVE, but today it stays ABOVE, FULLSCREEN, and the window manager makes the window full-screen when it is mapped. A further hidden call with true appends once more, which gives ABOVE, FULLSCREEN, FULLSCREEN. The duplicate is probably harmless, but it shows that the branch never looks at what is already there.

The second gap concerns windows shown more than once. The EWMH tells window managers to remove `_NET_WM_STATE` when a window is withdrawn. AskToMap only calls XMapRaised and flushes, so a window that was full-screen, was hidden and is mapped again arrives without the state. Once a window is created, the window set calls SetFullScreenState only when the flag changes, and here the flag has stayed true, so nobody sets the state again.

For the first gap, the unmapped branch has to read the list, change one entry and write the list back. Deleting the whole property would be shorter, but it would also drop `_NET_WM_STATE_ABOVE`, which the present comment names as SDL's own entry for topmost windows. So WriteFullScreenState reads the atoms, returns when the list already says what is wanted, and otherwise replaces the property with the corrected list. When removing the atom leaves the list empty, it deletes the property.

With that in place, the example goes from ABOVE to ABOVE, FULLSCREEN, then back to ABOVE, and a third call gives ABOVE, FULLSCREEN with a single full-screen atom. For a plain window with no states, true gives FULLSCREEN and false deletes the property. A false call on a window that never had the state reads the property and writes nothing.

For the second gap, AskToMap needs to know what was last asked for, and its signature carries only the window. Adding a parameter would change a declaration that the window set relies on. The property itself cannot serve as the memory, since it is the very thing the window manager clears. I therefore keep the wish on the SDL window with SDL_SetWindowData. A map from windows to flags in this file would need cleaning up when a window is destroyed, whereas SDL frees window data together with its window.

SetFullScreenState records the wish on both paths, mapped and unmapped. That matters because a window can become full-screen while it is on the screen, and later be hidden and shown. A null pointer removes the entry, so a window that has left full-screen has nothing recorded, and AskToMap treats it exactly as it does now.

In AskToMap, writing the property before XMapRaised is the main step: the window manager then sees the state as it starts to manage the window, with no moment at the ordinary size or below a panel. There is a narrow race, though. If the window was hidden only just before, the window manager may not have handled the withdrawal yet, and it can clear the property after I have read or written it. So I also send the usual request after the map request. The window manager handles these events in order, and adding a state that is already set should change nothing.

The message alone would not be enough for a good result, since the window would first be managed as an ordinary one and then switched. The property alone leaves the race. Both are cheap, and they are used only for windows that are meant to be full-screen. Without a window manager the message reaches nobody who acts on it. This program may get it back as an SDL_SYSWMEVENT where it watches the root window, but WindowComingUp is specified to give 0 for anything except a mapping or restacking, and the message already goes out today for mapped windows.

The message code moves into AskForFullScreenState so that both callers share it. Its contents stay as they are: the same action values, the same atom, source indication 1 and the same event mask. The flush stays with the callers, because AskToMap already ends with one. The unmapped branch still does not flush; reading the property sends what is queued, and a later write goes out with the map request or whatever comes next.

Reading a property takes a dozen lines of XGetWindowProperty, and RunsWithoutWindowManager already contains such a block. Rather than keep two, I put the reading into ItemsOfProperty and let the window manager check use it. An absent property, a failed call or a property of another type gives an empty list, and these are the cases where the check answers true today, with a count of 0 or a status other than Success. A present check window still gives false. The helper reads up to 1024 items, far more than the handful of states that the EWMH defines.

The cost is one round trip for each unmapped call and one for each mapping of a full-screen window. Windows that are not full-screen pay only for the look-up of the window data when they are mapped. I leave `_NET_WM_STATE_ABOVE` to SDL. Whether SDL puts that state back when a topmost window is shown again still has to be checked, and it is a separate question from this one.

A test on an X server can read the property back. It should pin down that true then false on a hidden window leaves the other atoms and removes the full-screen one, that true, false, true leaves one full-screen atom, and that false on a window with only that atom leaves no property. For showing again, it can delete the property on a hidden full-screen window, as a window manager would, call AskToMap and expect the atom to be back. The same steps after a final false should leave it absent.

@@ -1,7 +1,7 @@
 // What SDL2 does not offer on X11: the window manager's full-screen state without SDL's own
-// full-screen mode (which changes modes and waits for the window manager in ten 10 ms sleeps), the
-// monitor that is the program's screen, and what a window manager would do for topmost windows
-// when none runs (kiosk set-ups).
+// full-screen mode (which changes modes and waits for the window manager in ten 10 ms sleeps) and
+// kept from one showing of a window to the next, the monitor that is the program's screen, and what
+// a window manager would do for topmost windows when none runs (kiosk set-ups).
 #include <SDL_syswm.h>
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xatom.h>
@@ -10,6 +10,7 @@
 #include <X11/extensions/Xrandr.h>
 #endif
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -20,6 +21,9 @@
 
 constexpr long kRemove = 0;  // _NET_WM_STATE's actions
 constexpr long kAdd = 1;
+
+// The SDL window data that is set while the window is to be full-screen, mapped or not.
+constexpr const char* kFullScreenWanted = "platform.full_screen_wanted";
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 struct X11Window {
@@ -33,6 +37,72 @@
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
     return X11Window{info.info.x11.display, info.info.x11.window};
+}
+
+// The items of a window's property of 32-bit items (atoms, windows); empty when the window has no
+// such property or it is of another type.
+std::vector<unsigned long> ItemsOfProperty(Display* display, ::Window window, Atom property, Atom wantedType) {
+    constexpr long kMostItems = 1024;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* value = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, kMostItems, False, wantedType, &type, &format,
+                                          &count, &left, &value);
+    std::vector<unsigned long> items;
+    if (status == Success && value != nullptr && type == wantedType && format == 32) {
+        // Xlib hands 32-bit items over as longs, whatever the size of a long.
+        const auto* first = reinterpret_cast<const unsigned long*>(value);
+        items.assign(first, first + count);
+    }
+    if (value != nullptr) XFree(value);
+    return items;
+}
+
+struct StateAtoms {
+    Atom state = 0;
+    Atom full_screen = 0;
+};
+
+StateAtoms StateAtomsOf(Display* display) {
+    return StateAtoms{XInternAtom(display, "_NET_WM_STATE", False),
+                      XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False)};
+}
+
+// For a window that is not mapped: the window manager reads the property as the window is mapped.
+// The other states stay (SDL sets _NET_WM_STATE_ABOVE for a topmost window).
+void WriteFullScreenState(const X11Window& x11, bool fullScreen) {
+    const StateAtoms atoms = StateAtomsOf(x11.display);
+    std::vector<Atom> states = ItemsOfProperty(x11.display, x11.window, atoms.state, XA_ATOM);
+    const bool isSet = std::find(states.begin(), states.end(), atoms.full_screen) != states.end();
+    if (isSet == fullScreen) return;
+    if (fullScreen) {
+        states.push_back(atoms.full_screen);
+    } else {
+        std::erase(states, atoms.full_screen);
+    }
+    if (states.empty()) {
+        XDeleteProperty(x11.display, x11.window, atoms.state);
+        return;
+    }
+    XChangeProperty(x11.display, x11.window, atoms.state, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
+}
+
+// For a window that is mapped or about to be: the window manager changes the state. Not flushed.
+void AskForFullScreenState(const X11Window& x11, bool fullScreen) {
+    const StateAtoms atoms = StateAtomsOf(x11.display);
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = x11.window;
+    event.xclient.message_type = atoms.state;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = fullScreen ? kAdd : kRemove;
+    event.xclient.data.l[1] = static_cast<long>(atoms.full_screen);
+    event.xclient.data.l[3] = 1;  // from a normal application
+    XSendEvent(x11.display, DefaultRootWindow(x11.display), False, SubstructureNotifyMask | SubstructureRedirectMask,
+               &event);
 }
 
 // Whether the server has the extension. Asked of the core protocol: the extensions' own
@@ -84,28 +154,14 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
     const std::optional<X11Window> x11 = X11Of(window);
     if (!x11) return;
-    Display* display = x11->display;
-    const ::Window xwindow = x11->window;
-    Atom state = XInternAtom(display, "_NET_WM_STATE", False);
-    Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    // Remembered for AskToMap: window managers clear the state when the window is hidden.
+    SDL_SetWindowData(window, kFullScreenWanted, fullScreen ? window : nullptr);
     if (!mapped) {
-        // Added to what SDL has set (_NET_WM_STATE_ABOVE for a topmost window).
-        if (fullScreen) {
-            XChangeProperty(display, xwindow, state, XA_ATOM, 32, PropModeAppend,
-                            reinterpret_cast<const unsigned char*>(&fullscreen), 1);
-        }
+        WriteFullScreenState(*x11, fullScreen);
         return;
     }
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = xwindow;
-    event.xclient.message_type = state;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = fullScreen ? kAdd : kRemove;
-    event.xclient.data.l[1] = static_cast<long>(fullscreen);
-    event.xclient.data.l[3] = 1;  // from a normal application
-    XSendEvent(display, DefaultRootWindow(display), False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
-    XFlush(display);
+    AskForFullScreenState(*x11, fullScreen);
+    XFlush(x11->display);
 #else
     (void)window;
     (void)fullScreen;
@@ -154,15 +210,7 @@
     // A window manager that follows the EWMH names its check window on the root window.
     Atom check = XInternAtom(x11->display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == 0) return true;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long left = 0;
-    unsigned char* value = nullptr;
-    const int status = XGetWindowProperty(x11->display, DefaultRootWindow(x11->display), check, 0, 1, False, XA_WINDOW,
-                                          &type, &format, &count, &left, &value);
-    if (value != nullptr) XFree(value);
-    return status != Success || count == 0;
+    return ItemsOfProperty(x11->display, DefaultRootWindow(x11->display), check, XA_WINDOW).empty();
 #else
     (void)window;
     return false;
@@ -218,7 +266,12 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
     const std::optional<X11Window> x11 = X11Of(window);
     if (!x11) return false;
+    const bool fullScreen = SDL_GetWindowData(window, kFullScreenWanted) != nullptr;
+    if (fullScreen) WriteFullScreenState(*x11, true);
     XMapRaised(x11->display, x11->window);
+    // A window manager that has yet to handle the window's last hiding clears the property only
+    // then; this request reaches it after both the hiding and the mapping.
+    if (fullScreen) AskForFullScreenState(*x11, true);
     XFlush(x11->display);
     return true;
 #else
